The exact-word checks with scripted draws cover only one way through a letter group: a coin of 0.75 that yields the vowel pair "ai". No exact word covers a coin at or below one half, the diphthong option switched off, a consonant group, or a sample of question marks, so a wrong threshold or a shifted draw order could go unnoticed here. Please pin exact words for these cases, with every scripted draw used up, and keep the present four cases as they are. Program behaviour must not change.

At present exactWordsFromScriptedDraws plays the same script for every row. bakainDraws returns six values: picks for b, a and k, a coin of 0.75, a pick for the pair "ai", and a pick for n. The four rows vary only the sample and matchCase, so they really check case shaping: "Marion" gives "Bakain" and "MARION" under match case gives "BAKAIN". The draw logic is exercised along a single path.

That path hides a good deal. WordBuilder::build treats the first draw of a group as a coin, r >= 0.5, and takes a two-letter entry only when the coin succeeds and diphthongs are on. Otherwise it draws two single letters. With 0.75 as the only coin, the threshold could move anywhere up to 0.75, or the option could be ignored altogether, and these four rows would still pass. The header also says that the coin is drawn even when groups are off, so that draws line up. That is a deliberate promise, and the present rows do not hold the program to it.

The natural step is to let each row carry its own draws. The alternative is a second test function for groups, but it would need the same settings, the same window and the same two final comparisons, and the copies could drift apart. With a draws column and a pairs column, the existing body serves both purposes. I turn the helper into marionDraws, which takes the draws of the vowel group and puts the fixed picks for b, a, k and n around them. The rows then show only what differs.

Two examples make the difference concrete. Today "Marion" always meets the coin 0.75 and the pick of entry 0 among 21 pairs, and the result is "Bakain". In the new row with a coin of 0.49, the group draws index 1 and index 2 of the five vowels, which are e and i, so the word is "Bakein" and seven draws are consumed instead of six. The row with a coin of exactly 0.5 must still give "Bakain", because the comparison includes one half. Together these two rows fix the threshold closely from both sides.

For the option, I keep the coin at 0.75, clear the check mark of mnuDiphthongi and expect "Bakein". If the program skipped the coin in this mode, 0.75 would be used as a vowel pick and the word would come out wrong. I set the check mark directly instead of storing a setting, because the window keeps its option flags in the check marks of their actions and a run reads them from there. The existing rows pass true, which should match the state they already run in, since they already produce a pair.

Consonant groups need their own sample. "Etna" has two consonants between two vowels, so it should compile to one vowel, one consonant group and one vowel. A coin of 0.75 and entry 0 of the 20 consonant pairs give "Echi", while a coin of 0.25 with the first and last of the 21 consonants gives "Ebzi". The number of items differs between the two branches, so a mix-up of the tables has a good chance of showing. For "??", each letter has a coin of its own: 0.5 leads to the vowel e and 0.25 to the consonant b, which gives "Eb".

On the technical side, the column type is QList<float>, because Qt Test needs a metatype for column data and Qt supplies one for a list of floats automatically. ScriptedRandom has a constructor from std::vector<float>, so the body converts the list there, and the file includes <vector> for it. RealityMode stays False for every row, so the picks refer to the plain tables, whose order is fixed.

What the test should pin down is both the word and the number of draws. The comparison of random.remaining() with zero therefore stays and now applies to the new rows too. It catches a branch that stops drawing too early, and ScriptedRandom itself fails the test when a branch draws too much. The check for one reseed at start also stays, because changing a check mark afterwards has no bearing on it.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,12 @@
     return off;
 }
 
-// The draws of one "cvcvvc" word with plain tables: b, a, k, pair "ai", n.
-ScriptedRandom bakainDraws()
-{
-    return ScriptedRandom{ScriptedRandom::pick(0, 21), ScriptedRandom::pick(0, 5), ScriptedRandom::pick(7, 21), 0.75f,
-                          ScriptedRandom::pick(0, 21), ScriptedRandom::pick(10, 21)};
+// The draws of one "cvcvvc" word with plain tables: b, a, k, then those of its vowel group, n.
+QList<float> marionDraws(const QList<float> &group)
+{
+    const QList<float> start{ScriptedRandom::pick(0, 21), ScriptedRandom::pick(0, 5), ScriptedRandom::pick(7, 21)};
+    const QList<float> end{ScriptedRandom::pick(10, 21)};
+    return start + group + end;
 }
 
 } // namespace
@@ -124,21 +127,41 @@
     {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("proper case") << "Marion" << false << "Bakain";
-        QTest::newRow("proper case from capitals") << "MARION" << false << "Bakain";
-        QTest::newRow("match case") << "MARION" << true << "BAKAIN";
-        QTest::newRow("match case mixed") << "mArIoN" << true << "bAkAiN";
+        const float ai = ScriptedRandom::pick(0, 21), e = ScriptedRandom::pick(1, 5), i = ScriptedRandom::pick(2, 5);
+        const QList<float> bakain = marionDraws({0.75f, ai});
+        QTest::newRow("proper case") << "Marion" << false << true << bakain << "Bakain";
+        QTest::newRow("proper case from capitals") << "MARION" << false << true << bakain << "Bakain";
+        QTest::newRow("match case") << "MARION" << true << true << bakain << "BAKAIN";
+        QTest::newRow("match case mixed") << "mArIoN" << true << true << bakain << "bAkAiN";
+        // A group starts with a coin: a pair from one half on, two single letters below.
+        QTest::newRow("coin at one half") << "Marion" << false << true << marionDraws({0.5f, ai}) << "Bakain";
+        QTest::newRow("coin below one half") << "Marion" << false << true << marionDraws({0.49f, e, i}) << "Bakein";
+        // The coin is drawn, and ignored, when pairs are off.
+        QTest::newRow("pairs off") << "Marion" << false << false << marionDraws({0.75f, e, i}) << "Bakein";
+        QTest::newRow("consonant pair") << "Etna" << false << true
+                                        << QList<float>{e, 0.75f, ScriptedRandom::pick(0, 20), i} << "Echi";
+        QTest::newRow("two single consonants")
+            << "Etna" << false << true
+            << QList<float>{e, 0.25f, ScriptedRandom::pick(0, 21), ScriptedRandom::pick(20, 21), i} << "Ebzi";
+        // Every question mark has a coin of its own: a vowel from one half on.
+        QTest::newRow("question marks") << "??" << false << true
+                                        << QList<float>{0.5f, e, 0.25f, ScriptedRandom::pick(0, 21)} << "Eb";
     }
     void exactWordsFromScriptedDraws()
     {
         QFETCH(QString, sample);
         QFETCH(bool, matchCase);
+        QFETCH(bool, pairs);
+        QFETCH(QList<float>, draws);
         QFETCH(QString, expected);
         MainWindowHarness h({{"Options/HowMany", "1"}, {"Options/RealityMode", "False"},
                              {"Options/Case", matchCase ? "True" : "False"}});
-        ScriptedRandom random = bakainDraws();
+        ScriptedRandom random(std::vector<float>(draws.begin(), draws.end()));
         h.openShown(&random);
+        h.action("mnuDiphthongi")->setChecked(pairs);
         QCOMPARE(random.reseeds(), 1); // seeded from the clock at start
         typeAndEnter(h, sample);
         QCOMPARE(listed(h), QStringList{expected});
